The letter-parsing fuzzer checks the table it gets from the loader, but it never asks that table to find a word. A lookup that returns a later duplicate, or a match for a word the table lacks, would go unnoticed. For each accepted input, the fuzzer should check exact lookup of non-empty keys and of absent words, both before and after the table is indexed.

When parseLetter accepts the bytes, LLVMFuzzerTestOneInput hands the table to checkTable and returns 0. Nothing at that point calls firstWithLowerKey or indexKeys, although LetterTable promises a precise result for both. firstWithLowerKey returns the first cell in table order whose LowerKeys equals the word, or 0 when there is none, and indexKeys must keep that answer while replacing the scan with a hash table. The command-line tool is the intended user of the index, so an error in duplicate handling or probing would give it a different entry from the one the window finds. Arbitrary letter texts are a good way to look for such an error, because they easily produce repeated keys, very short keys and odd characters.

I want the expected answer to be independent of the code under test. Deriving it from candidates would reuse the grouping that the scan itself relies on, so a shared mistake could cancel out. Instead, checkLookup walks the cells from 1 to lineCount and records each LowerKeys in a std::map with try_emplace, which keeps the first cell for a repeated key. The same map then serves both rounds, before and after indexKeys. The views used as map keys remain usable across that call, since the table documents that the views it hands out stay valid. Comparing only the scan with the index would be shorter, but it would miss an error common to both.

For absent words I append "§" to each distinct key. The headword ends before the first "§", and folding followed by lower-casing does not introduce that character, so no key can contain it and the answer has to be 0. This also makes the index probe for a word it does not hold, where a faulty hash table could return a wrong cell. An empty key needs care: candidates is documented as empty for the empty word, while the comment on firstWithLowerKey does not single that case out. I therefore leave out the lookup of the empty word itself, but still test the word made of "§" alone.

Take two lines whose headwords are "abaisse" and "abaissé". Both have the lower-cased key "abaisse", so the map holds that key with cell 1. Today, if firstWithLowerKey gave 2 for it after indexing, the success path would not ask and would return 0. With the new checks, "abaisse" must give 1 and "abaisse§" must give 0, in both rounds. For the single line "§a$b", the key is empty, so the only lookup is "§", which must give 0.

checkLookup needs a non-const table because indexKeys modifies it, and parsed is a local, non-const variant, so a reference to its LetterTable is enough. I run it after checkTable, so the existing checks still see the table exactly as the loader built it. The two rounds pass different messages to require, so an abort shows whether the scan or the index broke the promise. Sorting the keys in the map and visiting each distinct key once also avoids repeating the same lookup for duplicates.

@@ -13,6 +13,7 @@
 #include "core/lookup.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace velkaron;
 using velkaron::fuzz::require;
@@ -50,6 +51,31 @@
         require(table.Lines(table.lineCount() + 1).isEmpty(), "cells past the last line are empty");
 }
 
+// The exact lookup finds the first cell of every key that is not empty, and nothing for a
+// word that no cell holds: first by scanning a group, then through the index, which this
+// adds to the table.
+void checkLookup(LetterTable &table)
+{
+    std::map<QStringView, int> firstCells;
+    for (int i = 1; i <= table.lineCount(); ++i)
+        firstCells.try_emplace(table.LowerKeys(i), i); // keeps the first cell of a repeated key
+
+    const auto checkWords = [&](const char *presentWhat, const char *absentWhat) {
+        for (const auto &[key, cell] : firstCells) {
+            if (!key.isEmpty())
+                require(table.firstWithLowerKey(key) == cell, presentWhat);
+            // No headword holds a section sign, so no key does either.
+            QString absent = key.toString();
+            absent += QChar(u'§');
+            require(table.firstWithLowerKey(absent) == 0, absentWhat);
+        }
+    };
+
+    checkWords("scan finds the first cell of a key", "scan finds no cell for an absent word");
+    table.indexKeys();
+    checkWords("index finds the first cell of a key", "index finds no cell for an absent word");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,6 +94,8 @@
         require(!failure->message().isEmpty(), "failure has a message");
         return 0;
     }
-    checkTable(std::get<LetterTable>(parsed), bytes);
+    auto &table = std::get<LetterTable>(parsed);
+    checkTable(table, bytes);
+    checkLookup(table);
     return 0;
 }
